The answer check is tested unevenly. Questions 3 to 8 have a single sequence each in checksAnswers. Answering by keyboard, pressing "Далее" with nothing selected and the order of the hand-over are tried on question 1 alone. A mistake confined to a later question could slip through. Give the ten questions the same answer sequences, and repeat the keyboard and nothing-selected tests on each of them. Check the hand-over order between every pair of question windows. Also cover a user who changes the selection before pressing "Далее", and wrong answers spread over the whole quiz, where each question must keep its own count.

The answer tests are where this suite checks what the quiz does, as opposed to how it looks, and their coverage depends on which question one asks about. checksAnswers_data has fifteen rows. Question 1 gets three of them, questions 2, 9 and 10 get two each, and questions 3 to 8 get one each. The other behavioural tests, ignoresNextWithNothingSelected, answersFromKeyboard and makesNextWindowBeforeShowingItAndHidesLast, all start from quiz->question(1) and never answer another question.

This matters because the questions differ in their data. Each QuestionRow carries its own answers array, saying which option is keyed and which one earns "?" or "???". The window code is shared, so most faults would show on question 1, but a fault that depends on the row or on the position in the quiz would not. The cheapest protection is to put every question through the same sequences.

The present row format does not help with that. A sequence is a string such as "1313131313132", one digit per click, and the expected texts stand in a parallel list. To write a row one has to remember which digit means what for that question, and the meaning changes: option 1 shows "?" in question 1 and "???" in question 2. Sixty rows written that way would be hard to review.

So I separate the two facts that each row mixes. One is the meaning of the options, which is a small table of ten entries: question, keyed option, option with the short mark, option with the long mark. The other is the set of sequences, which can then be written once in terms of those roles. The present rows already fix every entry. For example, "312" with "???", "?", " 2" for question 3 says that option 3 has the long mark, option 1 the short mark, and option 2 is keyed.

The driver already offers keyedOption, shortMarkOption and longMarkOption, and questionRow gives the same roles directly, so a table in the test looks redundant. I still want it written out. Those functions probably read the same rows that the windows use, and then a wrong role in a row would change the expectation along with the behaviour. The literals in today's rows are independent of the program, and the rewrite must not give that up.

For each question I want six sequences: the keyed option at once, the short mark three times, the long mark three times, the two marks in either order, and twelve wrong answers in alternation. Every present row is one of these, so nothing that is checked today is lost. The fifteen rows become sixty. The chosen options become a QList<int>, which makes the digitValue() conversion unnecessary.

Question 4 shows the difference. Today its only row is "312", which expects "???", "?" and " 2". With the new rows it still has that sequence, as options 3, 1, 2. It also has option 2 alone, giving " 0"; options 1, 1, 1, 2, giving "?" three times and then " 3"; options 3, 3, 3, 2, giving "???" three times and then " 3"; options 1, 3, 2, giving "?", "???" and " 2"; and the twelve wrong answers ending in " 12".

The loop in checksAnswers verifies that the chosen option is checked, but not that the others are unchecked. Two options checked together would pass that line. I prefer to compare the list of all selected options with the one just chosen, which is strictly stronger. The same comparison with an empty list replaces the loop over the options of the fresh next window. QRadioButton siblings exclude each other by default, so the stronger form should hold.

Nobody tests a change of mind. The role of an option is defined as what a click on "Далее" does with it selected, so merely passing over an option must have no effect. A test for that selects the keyed option and then the long mark before pressing, and expects "???" with the window still there. It then passes over both wrong options to the keyed one and expects " 1". I do not assert what the label shows between the selection and the press, because no existing check settles that.

The counts across questions are the other gap. The earlier questions are answered with their keyed options on the way to the window under test, so no test gives wrong answers to one question and then answers the next. Misses is a member of each QuestionWindow, which is right. If the count were ever moved into Quiz, though, the present rows would still pass. I therefore want one run through the quiz with nine wrong answers to question 1, eight to question 2 and so on down to none for question 10. A shared counter would show " 17" on question 2 where " 8" is correct. At the end each hidden window must still return its own text from feedbackText(), since that is what the result window reads back.

Repeating ignoresNextWithNothingSelected on later questions needs a different form for one check. It compares QApplication::topLevelWidgets() with a list holding only the window, which is true on question 1 but not later, because answered windows are hidden and stay in existence. Quiz makes each window when it is first asked for, so on question n there must be exactly n top-level windows. Comparing the count with the question number, together with shownWindows() being this window alone, says the same thing for question 1 and remains correct up to question 10.

The keyboard test keeps its core. A wrong option is selected by mouse, then answered once with Space and once with Return, and the final " 2" proves that both keys counted. I run it on each question and select the keyed option with Space on the option itself, so that the selection is made by keyboard as well. The hand-over is triggered by Space today, so I add a column for the last key and cover Return too. The expected window comes from quiz->windowAfter(question), which also holds for question 10, where question(2) would have no counterpart.

The hand-over order can be repeated only for questions 1 to 9. HandOverWatcher reads the new window's options at the moment it is shown, and after question 10 the new window is the result, which is not a question window. I prefer to limit the rows and say why than to teach the watcher about a second kind of window. The deliberate wrong answer must come from the table as well, because option 1 is keyed in questions 5, 7, 8 and 9 and would hand over too early. As a last check I compare the shown windows with the one that windowAfter() returns.

Several tests now need one row for each question, and showsPictureUnscaledFromTopLeft_data already has exactly that loop. I move it into a small helper that takes the last question as a parameter, and the picture test uses it with the same row names as before. The cost of all this is running time, since reaching question 10 means answering nine others first, but those are a few synthetic clicks each and I consider that acceptable.

@@ -15,9 +15,55 @@
 
 using namespace QuizDriver;
 
+// What "Далее" has to make of the three options of one question.
+struct ExpectedOptions
+{
+    int question;
+    int keyed;
+    int shortMark; // shows "?"
+    int longMark;  // shows "???"
+};
+
+// Written out instead of read from questionRow() or the driver, so that a wrong role in a
+// question's row fails the tests instead of changing what they expect.
+constexpr ExpectedOptions expectedOptions[questionCount] = {
+    {1, 2, 1, 3},
+    {2, 3, 2, 1},
+    {3, 2, 1, 3},
+    {4, 2, 1, 3},
+    {5, 1, 2, 3},
+    {6, 3, 2, 1},
+    {7, 1, 2, 3},
+    {8, 1, 2, 3},
+    {9, 1, 2, 3},
+    {10, 2, 1, 3},
+};
+// A missing entry would leave zeros at the end of the table.
+static_assert(expectedOptions[questionCount - 1].question == questionCount);
+
+// Test data with one row for each of the questions 1 ... lastQuestion, named by its number.
+static void addQuestionRows(int lastQuestion)
+{
+    QTest::addColumn<int>("question");
+    for (int question = 1; question <= lastQuestion; ++question)
+        QTest::addRow("%d", question) << question;
+}
+
+// The numbers of all options that are selected, so that a comparison with one number also proves
+// that the other two are not.
+static QList<int> selectedOptions(QWidget &window)
+{
+    QList<int> selected;
+    for (int number = 1; number <= 3; ++number) {
+        if (option(window, number)->isChecked())
+            selected << number;
+    }
+    return selected;
+}
+
 // Drives real question windows through mouse and key events and compares what they show with
 // expected values. Before each test row init() starts a fresh quiz, and cleanup() destroys it and
-// checks that no window is left. Tests of a later question go through reachQuestion(), which
+// checks that no window is left. A test of one later question goes through reachQuestion(), which
 // answers the earlier ones with their keyed options, so the window under test appears by the
 // quiz's own hand-over. One group of tests looks at a window as first shown: geometry, stacking,
 // pixels, fonts and focus. The other answers questions and follows the feedback label, the
@@ -44,9 +90,15 @@
 
     void checksAnswers_data();
     void checksAnswers();
+    void countsEachQuestionByItself();
+    void answersWithTheOptionSelectedLast_data();
+    void answersWithTheOptionSelectedLast();
+    void ignoresNextWithNothingSelected_data();
     void ignoresNextWithNothingSelected();
+    void answersFromKeyboard_data();
     void answersFromKeyboard();
     void selectsNothingOnAClickOnTheAnswerText();
+    void makesNextWindowBeforeShowingItAndHidesLast_data();
     void makesNextWindowBeforeShowingItAndHidesLast();
 
 private:
@@ -180,9 +232,7 @@
 
 void QuestionWindowTest::showsPictureUnscaledFromTopLeft_data()
 {
-    QTest::addColumn<int>("question");
-    for (int question = 1; question <= questionCount; ++question)
-        QTest::addRow("%d", question) << question;
+    addQuestionRows(questionCount);
 }
 
 void QuestionWindowTest::showsPictureUnscaledFromTopLeft()
@@ -320,46 +370,62 @@
 void QuestionWindowTest::checksAnswers_data()
 {
     QTest::addColumn<int>("question");
-    // One digit per click, with as many digits as the list in "shown" has texts. The last digit
+    // One option per click, with as many options as the list in "shown" has texts. The last one
     // must be the keyed option and the others wrong ones, because checksAnswers expects the window
     // to stay until the last click and to hand over then.
-    QTest::addColumn<QString>("chosen");    // the option selected before each click of "Далее"
+    QTest::addColumn<QList<int>>("chosen"); // the option selected before each click of "Далее"
     QTest::addColumn<QStringList>("shown"); // the feedback text after each click
 
-    QTest::newRow("1: keyed at once") << 1 << "2" << QStringList{" 0"};
-    QTest::newRow("1: one wrong thrice") << 1 << "1112" << QStringList{"?", "?", "?", " 3"};
-    QTest::newRow("1: both wrong in turn") << 1 << "132" << QStringList{"?", "???", " 2"};
-    QTest::newRow("2: marks reversed") << 2 << "123" << QStringList{"???", "?", " 2"};
-    QTest::newRow("2: keyed at once") << 2 << "3" << QStringList{" 0"};
-    QTest::newRow("3") << 3 << "312" << QStringList{"???", "?", " 2"};
-    QTest::newRow("4") << 4 << "312" << QStringList{"???", "?", " 2"};
-    QTest::newRow("5: keyed first") << 5 << "321" << QStringList{"???", "?", " 2"};
-    QTest::newRow("6: marks reversed") << 6 << "123" << QStringList{"???", "?", " 2"};
-    QTest::newRow("7") << 7 << "231" << QStringList{"?", "???", " 2"};
-    QTest::newRow("8") << 8 << "321" << QStringList{"???", "?", " 2"};
-    QTest::newRow("9") << 9 << "321" << QStringList{"???", "?", " 2"};
-    QTest::newRow("9: keyed at once") << 9 << "1" << QStringList{" 0"};
-    QTest::newRow("10") << 10 << "132" << QStringList{"?", "???", " 2"};
-    QTest::newRow("10: twelve wrong") << 10 << "1313131313132"
-                                      << QStringList{"?", "???", "?", "???", "?", "???", "?", "???",
-                                                     "?", "???", "?", "???", " 12"};
+    // Every question gets the same sequences; only the numbers of the options differ.
+    for (const ExpectedOptions &expected : expectedOptions) {
+        const int question = expected.question;
+        const int keyed = expected.keyed;
+        const int shortMark = expected.shortMark;
+        const int longMark = expected.longMark;
+
+        QTest::addRow("%d: keyed at once", question)
+            << question << QList<int>{keyed} << QStringList{" 0"};
+        QTest::addRow("%d: short mark thrice", question)
+            << question << QList<int>{shortMark, shortMark, shortMark, keyed}
+            << QStringList{"?", "?", "?", " 3"};
+        QTest::addRow("%d: long mark thrice", question)
+            << question << QList<int>{longMark, longMark, longMark, keyed}
+            << QStringList{"???", "???", "???", " 3"};
+        QTest::addRow("%d: short mark, then long", question)
+            << question << QList<int>{shortMark, longMark, keyed}
+            << QStringList{"?", "???", " 2"};
+        QTest::addRow("%d: long mark, then short", question)
+            << question << QList<int>{longMark, shortMark, keyed}
+            << QStringList{"???", "?", " 2"};
+
+        // Enough wrong answers for a count of two digits.
+        QList<int> manyChosen;
+        QStringList manyShown;
+        for (int pair = 0; pair < 6; ++pair) {
+            manyChosen << shortMark << longMark;
+            manyShown << "?" << "???";
+        }
+        manyChosen << keyed;
+        manyShown << " 12";
+        QTest::addRow("%d: twelve wrong", question) << question << manyChosen << manyShown;
+    }
 }
 
 void QuestionWindowTest::checksAnswers()
 {
     QFETCH(int, question);
-    QFETCH(QString, chosen);
+    QFETCH(QList<int>, chosen);
     QFETCH(QStringList, shown);
 
     QuestionWindow &window = reachQuestion(question);
     for (qsizetype step = 0; step < chosen.size(); ++step) {
-        const int number = chosen[step].digitValue();
+        const int number = chosen[step];
         clickOption(window, number);
         clickNext(window);
         // Still readable after the last click, since the hand-over hides the window without
         // destroying it.
         QCOMPARE(label(window, 2)->text(), shown[step]);
-        QVERIFY(option(window, number)->isChecked());
+        QCOMPARE(selectedOptions(window), QList<int>{number});
         // A wrong answer leaves this window alone on screen with the focus back on the button,
         // ready for another try.
         if (step + 1 < chosen.size()) {
@@ -372,41 +438,115 @@
     QWidget &next = quiz->windowAfter(question);
     QCOMPARE(shownWindows(), QWidgetList{&next});
     QCOMPARE(next.focusWidget(), pushButton(next));
-    QVERIFY(option(window, chosen.back().digitValue())->isChecked());
+    QCOMPARE(selectedOptions(window), QList<int>{chosen.back()});
     QCOMPARE(window.feedbackText(), shown.back());
     if (question < questionCount) {
         QCOMPARE(label(next, 2)->text(), QString());
-        for (int number = 1; number <= 3; ++number)
-            QVERIFY(!option(next, number)->isChecked());
+        QCOMPARE(selectedOptions(next), QList<int>());
     } else {
         // After question 10 the next window is the result, which is recognised by its title.
         QCOMPARE(next.windowTitle(), QStringLiteral("Результат"));
     }
 }
 
+void QuestionWindowTest::countsEachQuestionByItself()
+{
+    // Nine wrong answers to question 1, eight to question 2 and so on, down to none to question
+    // 10. No two counts are equal, so a count carried over or mixed up shows.
+    const auto countText = [](int question) {
+        return QStringLiteral(" %1").arg(questionCount - question);
+    };
+    for (const ExpectedOptions &expected : expectedOptions) {
+        QuestionWindow &window = quiz->question(expected.question);
+        QCOMPARE(shownWindows(), QWidgetList{&window});
+        for (int wrong = expected.question; wrong < questionCount; ++wrong) {
+            clickOption(window, expected.shortMark);
+            clickNext(window);
+            QCOMPARE(window.feedbackText(), QStringLiteral("?"));
+        }
+        clickOption(window, expected.keyed);
+        clickNext(window);
+        QCOMPARE(window.feedbackText(), countText(expected.question));
+    }
+
+    // The result window reads the counts back from the hidden windows, so they must all have
+    // kept their own.
+    QCOMPARE(shownWindows(), QWidgetList{&quiz->windowAfter(questionCount)});
+    for (const ExpectedOptions &expected : expectedOptions)
+        QCOMPARE(quiz->question(expected.question).feedbackText(), countText(expected.question));
+}
+
+void QuestionWindowTest::answersWithTheOptionSelectedLast_data()
+{
+    addQuestionRows(questionCount);
+}
+
+void QuestionWindowTest::answersWithTheOptionSelectedLast()
+{
+    QFETCH(int, question);
+    const ExpectedOptions &expected = expectedOptions[question - 1];
+    QuestionWindow &window = reachQuestion(question);
+
+    // The keyed option was selected for a while, but it is not the answer given.
+    clickOption(window, expected.keyed);
+    clickOption(window, expected.longMark);
+    QCOMPARE(selectedOptions(window), QList<int>{expected.longMark});
+    clickNext(window);
+    QCOMPARE(label(window, 2)->text(), QStringLiteral("???"));
+    QCOMPARE(shownWindows(), QWidgetList{&window});
+
+    // Passing over both wrong options adds nothing to the one wrong answer given above.
+    clickOption(window, expected.shortMark);
+    clickOption(window, expected.longMark);
+    clickOption(window, expected.keyed);
+    QCOMPARE(selectedOptions(window), QList<int>{expected.keyed});
+    clickNext(window);
+    QCOMPARE(label(window, 2)->text(), QStringLiteral(" 1"));
+    QCOMPARE(shownWindows(), QWidgetList{&quiz->windowAfter(question)});
+}
+
+void QuestionWindowTest::ignoresNextWithNothingSelected_data()
+{
+    addQuestionRows(questionCount);
+}
+
 void QuestionWindowTest::ignoresNextWithNothingSelected()
 {
-    QuestionWindow &window = quiz->question(1);
+    QFETCH(int, question);
+    QuestionWindow &window = reachQuestion(question);
     clickNext(window);
     QTest::keyClick(pushButton(window), Qt::Key_Space);
     QTest::keyClick(pushButton(window), Qt::Key_Return);
     QCOMPARE(label(window, 2)->text(), QString());
-    // Stronger than shownWindows(): hidden windows are listed too, so this proves that no next
-    // window was even made.
-    QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&window});
-    QVERIFY(window.isVisible());
+    QCOMPARE(shownWindows(), QWidgetList{&window});
+    // Stronger than shownWindows(): hidden windows are listed too. There is one for each question
+    // reached so far, so this proves that no next window was even made.
+    QCOMPARE(QApplication::topLevelWidgets().size(), question);
 
     // Nothing was counted: the keyed answer now writes 0.
-    clickOption(window, keyedOption(1));
+    clickOption(window, expectedOptions[question - 1].keyed);
     clickNext(window);
     QCOMPARE(label(window, 2)->text(), QStringLiteral(" 0"));
 }
 
+void QuestionWindowTest::answersFromKeyboard_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<Qt::Key>("lastKey"); // pressed on the button to give the keyed answer
+    for (int question = 1; question <= questionCount; ++question) {
+        QTest::addRow("%d: Space last", question) << question << Qt::Key_Space;
+        QTest::addRow("%d: Return last", question) << question << Qt::Key_Return;
+    }
+}
+
 void QuestionWindowTest::answersFromKeyboard()
 {
-    QuestionWindow &window = quiz->question(1);
+    QFETCH(int, question);
+    QFETCH(Qt::Key, lastKey);
+    const ExpectedOptions &expected = expectedOptions[question - 1];
+    QuestionWindow &window = reachQuestion(question);
     QApplication::setActiveWindow(&window);
-    clickOption(window, 3);
+    clickOption(window, expected.longMark);
     // Clicking the option took the focus away, and the button answers Return only while it has it.
     pushButton(window)->setFocus();
     QTest::keyClick(pushButton(window), Qt::Key_Space);
@@ -415,11 +555,14 @@
     // The text is the same as after Space, so this alone does not show that Return counted. The
     // final " 2" does: one wrong answer by each key.
     QCOMPARE(label(window, 2)->text(), QStringLiteral("???"));
-    clickOption(window, 2);
+    // This time the option is selected from the keyboard as well.
+    option(window, expected.keyed)->setFocus();
+    QTest::keyClick(option(window, expected.keyed), Qt::Key_Space);
+    QCOMPARE(selectedOptions(window), QList<int>{expected.keyed});
     pushButton(window)->setFocus();
-    QTest::keyClick(pushButton(window), Qt::Key_Space);
+    QTest::keyClick(pushButton(window), lastKey);
     QCOMPARE(label(window, 2)->text(), QStringLiteral(" 2"));
-    QCOMPARE(shownWindows(), QWidgetList{&quiz->question(2)});
+    QCOMPARE(shownWindows(), QWidgetList{&quiz->windowAfter(question)});
 }
 
 void QuestionWindowTest::selectsNothingOnAClickOnTheAnswerText()
@@ -472,17 +615,26 @@
     QWidget &current;
 };
 
+void QuestionWindowTest::makesNextWindowBeforeShowingItAndHidesLast_data()
+{
+    // HandOverWatcher looks at the options of the new window. Question 10 is left out because it
+    // hands over to the result window, which is not a question window.
+    addQuestionRows(questionCount - 1);
+}
+
 void QuestionWindowTest::makesNextWindowBeforeShowingItAndHidesLast()
 {
-    QuestionWindow &window = quiz->question(1);
+    QFETCH(int, question);
+    const ExpectedOptions &expected = expectedOptions[question - 1];
+    QuestionWindow &window = reachQuestion(question);
     // One wrong answer makes the old label end as " 1", which cannot be confused with the empty
     // label of a fresh window.
-    clickOption(window, 1);
+    clickOption(window, expected.shortMark);
     clickNext(window);
     HandOverWatcher watcher(window);
     // Installed only now, so that nothing but the hand-over itself is watched.
     qApp->installEventFilter(&watcher);
-    clickOption(window, keyedOption(1));
+    clickOption(window, expected.keyed);
     clickNext(window);
     qApp->removeEventFilter(&watcher);
 
@@ -493,6 +645,7 @@
     QVERIFY(!watcher.optionSelectedWhenShown);
     QCOMPARE(watcher.currentLabelWhenShown, QStringLiteral(" 1"));
     QVERIFY(!window.isVisible());
+    QCOMPARE(shownWindows(), QWidgetList{&quiz->windowAfter(question)});
 }
 
 QTEST_MAIN(QuestionWindowTest)
